After stepping back from the radius step of the polygon tool, changing the number of sides still updates the polygon already taken out of the preview. That work is wasted. The discarded polygon should keep the sides it had when the user stepped back.

When goBack() runs at step 1, it removes the polygon from the preview group but keeps it in _polygon, where it stays until the next centre click replaces it. The removal does not touch nsegsChanged, and the comment in release() says outright that such a leftover polygon is still connected. Each change of the tool's number of sides therefore still calls set_nsegs on a polygon that is no longer in the preview. That call probably rebuilds its geometry, and it comes once per spin box step, so holding an arrow down repeats it quickly.

Suppose the tool has 5 sides, the user places a centre, steps back and then raises the number to 12 one step at a time. Today the removed polygon receives all seven values from 6 to 12, and the next centre click then throws it away. If the connection ends in goBack(), it receives none of them and stays at 5. The tool's own value still reaches 12, because the setter and the panel are not involved.

Ending the connection where the polygon leaves the preview fits what the comment there says about move(), which already ignores the polygon at step 0. I could also set _polygon to null in goBack(), but then getPolygon() would return null after a step back, which is a larger change for callers than this needs. The disconnect must not depend on getILayer() returning a group, so it goes before that check. I keep the disconnect in release(): the tool may return to step 0 by some way other than goBack(), and disconnecting a holder that has no connection does nothing. Two comments become false and need new wording: the one in release() and the sentence at the top that names only end() as the end of the connection.

The one difference a caller can notice is that getPolygon(), read after a step back, gives a polygon with the old number of sides. A test should place a centre with 5 sides, step back, set 12 and check that the kept polygon still has 5. It should then click a new centre and check that the new polygon has 12 and follows a further change.

@@ -1,9 +1,9 @@
 /*
  * Builds a regular polygon from a centre click and a cursor distance, and offers its number of
  * sides in a panel. The polygon under construction listens to the tool's nsegsChanged from the
- * first click until end() disconnects it. The panel listens to the same signal and writes back
- * through the tool's setter, so the tool's property is the one value that preview, spin box and
- * saved state share.
+ * first click until goBack() or end() disconnects it. The panel listens to the same signal and
+ * writes back through the tool's setter, so the tool's property is the one value that preview,
+ * spin box and saved state share.
  */
 #include "framework/cadsupport/tobrek/iCreateNGonsIA.h"
 
@@ -66,8 +66,8 @@
     iInteractor::release(p);
     // Read after the base call, so 1 means that the centre has just been placed.
     if (getCurrentStep() == 1) {
-        // A polygon left over after goBack() is still connected and would go on following the
-        // tool's number of sides.
+        // goBack() disconnects the polygon it takes away. One left over otherwise may still be
+        // connected and would go on following the tool's number of sides.
         if (_polygon)
             nsegsChanged.disconnect(_polygon.get());
         _polygon = new iNGonsGroup;
@@ -94,10 +94,13 @@
 
 void iCreateNGonsIA::goBack() {
     // The polygon leaves the preview but stays in _polygon; move() ignores it at step 0 and the
-    // next centre click replaces it.
-    if (_polygon && getCurrentStep() == 1)
+    // next centre click replaces it. Its connection ends here, so that changing the number of
+    // sides in the meantime costs no work on a polygon that is not shown.
+    if (_polygon && getCurrentStep() == 1) {
+        nsegsChanged.disconnect(_polygon.get());
         if (osg::Group* preview = getILayer())
             preview->removeChild(_polygon.get());
+    }
     iInteractor::goBack();
 }
 
